The keyboard tests for option groups cannot clear the selection partway through a row, so nothing checks where Tab and Backtab enter a group whose selection has been cleared, or where Down goes from there. Cover these cases, because a stale Tab stop would otherwise go unnoticed.

The header promises that an option group is one Tab stop, entered at its selected button, or at the first one when none is selected. It also lets code call `clear()` at any time, so the entry point has to move back once a selection is dropped. The last row of `optionKeys_data` checks that the Tab stop follows a `setChecked` that bypasses the group, but that write adds a selection. The opposite direction, where a selection goes away, has no way to be written in this table.

The reason is in the loop of `optionKeys`. After the key names, the code parses `words.value(1)` as an index. For "clear" there is no second word, so `isIndex` becomes false and `index` is 0, and the action goes on as if it named a target. I handle "clear" before that parsing: it calls `options.group.clear()` and continues. Writing "clear 0" just to satisfy the parser would avoid the extra branch, but it would suggest that only option 0 is cleared. Unselecting a single button is a separate operation on the group, and I leave it out here.

Three rows use the action. With "code 1", "clear", "focus first", "Tab", the log holds "B@1" from the selection, the index ends at -1 and the focus must be on A. A group that kept its old Tab stop would end on B instead. The Backtab row starts from "last" and expects A too, which matters because going backwards would otherwise reach C first.

The third row puts the focus on B, clears, and presses Down. B is no longer selected but should still have the focus, so the choice moves on to C and the log is "B@1", "C@2". This also pins down that clearing does not restart the arrow keys from A. The rows rest on the behaviour documented for the group, and its implementation probably refreshes the Tab stop whenever a button's checked state changes. I still have to run them to confirm that.

@@ -322,6 +322,17 @@
             << QStringList{"A@0", "B@1"} << 1 << "B";
         QTest::newRow("the Tab stop follows a write that bypasses the group")
             << QStringList{"direct 2", "focus first", "Tab"} << QStringList{} << 2 << "C";
+        // With the selection gone the entry point is A again, from both sides, and no longer B.
+        QTest::newRow("after clear Tab enters at the first")
+            << QStringList{"code 1", "clear", "focus first", "Tab"} << QStringList{"B@1"} << -1
+            << "A";
+        QTest::newRow("after clear Backtab enters at the first")
+            << QStringList{"code 1", "clear", "focus last", "Backtab"} << QStringList{"B@1"} << -1
+            << "A";
+        // clear() leaves the focus on B, so Down goes on from there to C and does not start at A.
+        QTest::newRow("after clear Down goes on from the focused one")
+            << QStringList{"code 1", "focus 1", "clear", "Down"} << QStringList{"B@1", "C@2"} << 2
+            << "C";
     }
     void optionKeys() {
         QFETCH(QStringList, actions);
@@ -345,6 +356,12 @@
                 QWidget* focused = QApplication::focusWidget();
                 QVERIFY2(focused, qPrintable(action));
                 QTest::keyClick(focused, keys.at(action));
+                continue;
+            }
+            // "clear" concerns the whole group and names no target, so it is done before the
+            // lookup of one.
+            if (action == "clear") {
+                options.group.clear();
                 continue;
             }
             bool isIndex = false;
